beamvib decides by itself how its Japanese title and prompts are encoded: standard output that is not a terminal always gets code page 932. Someone who pipes the output through a pager or `tee` on a UTF-8 terminal sees garbled text, and has no way to ask for anything else. Please add an `--encoding=NAME` option that takes `auto`, `cp932` or `utf8`, with `utf-8` and `UTF-8` also accepted for the last. `auto` keeps today's choice and is the default. An unknown name should be a usage error, and `--help` should describe the option.

The encoding of the title and prompts is settled in one place: `options.encoding` takes whatever `consoleEncoding()` returns. The first thing that function does is ask `isatty` about standard output, and when the answer is not 1 it returns `cp932` at once. So a pipe or a file always gets code page 932 bytes, whatever the reader at the other end expects.

That is a sensible default, because the texts are stored in code page 932 and a program that consumes the output may rely on those bytes. It is a poor guess when a person runs `beamvib | less` on a UTF-8 terminal. The terminal could show UTF-8 correctly, but the program only sees a pipe. No check inside `consoleEncoding()` can tell a pager from a converter that wants code page 932, so the missing information has to come from the user.

Changing the default for pipes would be the wrong cure, since it would silently alter the bytes that existing scripts receive. An environment variable would work, but it would not appear in `--help` as an option does. The command-line module already supports what I need: a `CommandLineOption` carries a long name, a value name, a help text and a `take` callback that returns the text of a usage error. The form passed to `readCommandLine` simply has no options in it today.

I therefore add one option, `--encoding=NAME`. It has a long form only, because this is a setting people will reach for rarely and a letter would be spent on little. The accepted values go into a small table, `kEncodingNames`, which pairs each name with a `std::optional<beam::ConsoleEncoding>`. The empty optional stands for `auto`, so `auto` needs no new enumerator in a type that belongs to another header.

The table accepts `utf8`, `utf-8` and `UTF-8`, because people write all three and refusing one of them would only annoy. The help and the error message mention just `utf8`, to keep both short. Matching is otherwise exact, so `CP932` in capitals is refused, and the message then tells the user which names work.

In `main`, the callback writes into a local `chosenEncoding`, which starts empty. After the command line is read, the run uses the chosen value if there is one and calls `consoleEncoding()` otherwise. I use a conditional expression rather than `value_or`, because `value_or(consoleEncoding())` would evaluate the terminal check even when its answer is thrown away. The callback holds a reference to `chosenEncoding`, which is safe because that variable is declared before the option array and lives in the same scope.

Take `beamvib --encoding=utf8 | less`. Under the present code the form takes no options, so this is a usage error with status 2, and plain `beamvib | less` yields `cp932` from the `isatty` test. With the option, `utf8` matches the third row, `chosenEncoding` holds `ConsoleEncoding::utf8`, and that value reaches `options.encoding` without `consoleEncoding()` being called. Plain `beamvib | less` still leaves `chosenEncoding` empty and still gets `cp932`.

Now take `beamvib --encoding=sjis`. No row matches, so the callback returns `invalid encoding 'sjis' (auto, cp932 or utf8)`, and `readCommandLine` reports it on standard error as a usage error with status 2. That happens before the signal handlers are installed and before any input is read. I pass the value through `quotedArgument`, so control bytes in a mistyped argument do not reach the terminal raw. An empty value, as in `--encoding=`, takes the same path and is shown as a pair of quotes.

The option may be given more than once, and options are taken in the order of the line, so the last one counts. This matters for `auto`: with `--encoding=utf8 --encoding=auto` the second occurrence has to clear the first. It does, because the `auto` row assigns an empty optional instead of leaving `chosenEncoding` alone. Someone with an alias that sets an encoding can therefore get the automatic choice back for one run.

Some wording has to follow. The comment in `main` says the command line only asks for help or the version, which stops being true. The comment above `consoleEncoding()` should say that it supplies the encoding when the command line names none. The exit status list in the help describes status 2 as an option or argument that is not taken, so I add the encoding there. The help points to beamvib(1), and that manual page probably needs an entry for the option too, as a separate follow-up.

A test should pin down the piped case for each setting: no option and `auto` give the same code page 932 bytes, `cp932` gives them as well, and all three UTF-8 spellings give identical UTF-8 output. It should also check that an unknown name ends with status 2 and quotes the name, and that a later `auto` overrides an earlier `utf8`. The result file probably does not depend on this setting, since the comment on `ConsoleEncoding` describes it as the way the title and prompts reach the console, but comparing `VERA01.CSV` between two encodings would confirm it cheaply.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +47,28 @@
     "  16  the run was ended (end of input, standard input that cannot be read,\n"
     "      too many errors, or the result file or standard output could not be\n"
     "      written)\n"
-    "  2   usage error: an option or argument that beamvib does not take\n"
+    "  2   usage error: an option, encoding or argument that beamvib does not take\n"
     "\n"
     "See beamvib(1) for the input rules.\n";
 
-// The stored code page 932 texts are right for a pipe, a file and a code
-// page 932 console; a terminal that shows UTF-8 gets them in UTF-8.
+// A value that --encoding takes, with the encoding it names; none for the
+// value that leaves the choice to consoleEncoding().
+struct EncodingName {
+    std::string_view name;
+    std::optional<beam::ConsoleEncoding> encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", std::nullopt},
+    {"cp932", beam::ConsoleEncoding::cp932},
+    {"utf8", beam::ConsoleEncoding::utf8},
+    {"utf-8", beam::ConsoleEncoding::utf8},
+    {"UTF-8", beam::ConsoleEncoding::utf8},
+};
+
+// The encoding when the command line names none: the stored code page 932
+// texts go as they are to a pipe, a file and a code page 932 console; a
+// terminal that shows UTF-8 gets them in UTF-8.
 beam::ConsoleEncoding consoleEncoding()
 {
     if (::isatty(STDOUT_FILENO) != 1) return beam::ConsoleEncoding::cp932;
@@ -67,6 +84,27 @@
     return encoding;
 }
 
+// The --encoding option, for a reader behind a pipe whose encoding the run
+// cannot tell by itself. It sets `chosen`, or empties it for "auto", so that
+// the last one on the command line counts.
+beam::CommandLineOption encodingOption(std::optional<beam::ConsoleEncoding>& chosen)
+{
+    return {.name = "encoding",
+            .valueName = "NAME",
+            .help = "encoding of the title and the prompts: auto, cp932\n"
+                    "or utf8; auto, the default, is utf8 on a terminal\n"
+                    "that shows UTF-8 and cp932 everywhere else",
+            .take = [&chosen](std::string_view value) -> std::string {
+                for (const EncodingName& known : kEncodingNames) {
+                    if (value == known.name) {
+                        chosen = known.encoding;
+                        return {};
+                    }
+                }
+                return "invalid encoding " + beam::quotedArgument(value) + " (auto, cp932 or utf8)";
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +114,13 @@
     // then given up, and an older one stays as it was.
     return beam::runCatchingExceptions("beamvib", "\r\n", [argc, argv] {
         // The beam comes from standard input; the command line only asks for
-        // help or the version: beamvib takes no operands.
+        // help or the version, or names the encoding of the console texts:
+        // beamvib takes no operands.
+        std::optional<beam::ConsoleEncoding> chosenEncoding;
+        const beam::CommandLineOption lineOptions[] = {encodingOption(chosenEncoding)};
         const std::string synopsis = helpSynopsis();
         if (const beam::CommandLineReading line =
-                beam::readCommandLine(argc, argv, {"beamvib", synopsis, kHelpEpilogue, 0});
+                beam::readCommandLine(argc, argv, {"beamvib", synopsis, kHelpEpilogue, 0, lineOptions});
             line.answered) {
             return line.exitStatus;
         }
@@ -90,7 +131,7 @@
         beam::installSignalHandlers();
 
         beam::RunOptions options;
-        options.encoding = consoleEncoding();
+        options.encoding = chosenEncoding ? *chosenEncoding : consoleEncoding();
         beam::DescriptorSource in(STDIN_FILENO);
         beam::DescriptorSink out(STDOUT_FILENO);
         beam::DescriptorSink err(STDERR_FILENO);
